When the test driver stops partway, or its window cannot be read yet, the terrain image scene test does not fail cleanly. It can wait forever for a window, end the whole test program on an X error, stop with a bare C++ exception, or go on with heights that were never in the height file. In these cases the test should fail within a limited time, say which step went wrong and show what the driver wrote to standard error. A temporarily unreadable window should be tried again. The existing colour and height checks must stay as strict as they are.

The test depends on a separate process for everything it checks: a line naming the height file, the file itself, a window, and the picture in that window. The present code handles the case where all four arrive. When one is missing, the outcome is a hang, an exit of the test program, an exception without context, or a check on invented data. I want each of these four steps to end in an ordinary assertion with a useful message.

The first weak step is the `heights ` line. `awaitDriverLine` returns an empty string after its timeout, and the code calls `substr(8)` on that result at once. For an empty string, position 8 is past the end, so `std::out_of_range` is thrown. The developer then reads about a string position and not about a driver that said nothing. With the new lines, an empty result has size 0, which is not greater than the prefix's 8 characters, so `ASSERT_GT` fails and prints the driver's standard error. A line with the prefix but no path fails in the same way.

The second weak step is the window search. `xdotool search --sync` blocks until a match exists, and it has no time limit here. If the driver dies after printing its lines but before the search sees its window, nothing ends that wait. `TearDown` cannot help, because the test body never returns to it.

The same search has a second fault. The command is a pipeline into `head -n 1`, so the status that `driverCommand` returns is the status of `head`. If `xdotool` itself fails, `head` still returns 0, the `ASSERT_EQ` passes, `found` is empty, and `std::stoul` throws `std::invalid_argument`. The check therefore has to look at the output as well as the status.

I replace the blocking search with a repeated one. `awaitCondition` is already used in this test for the picture, so it is the natural tool: each round clears `found`, runs the search without `--sync`, and succeeds only when the status is 0 and there is output. After 30 seconds the helper returns 0 and the test fails with a message. Wrapping the old command in a shell `timeout` would be shorter, but it would add another external program and would still leave the empty output to be handled separately. Repeating the search also gets over a single failed `xdotool` run.

The third weak step is reading the window. The polling lambda has `if (!image) return false;`, which is clearly meant to retry when `XGetImage` fails. Under Xlib's default error handler that line is not reached for a protocol error, because the handler ends the process first. `XGetImage` raises `BadMatch` for a window that is not viewable yet, and a bad window id raises an error too. The search by name does not ask for visible windows only, so an unmapped window is a possible result. One such error would also take down the other tests in the same program.

The support code already has `ignoreXError`, and `awaitProgramWindow` installs it for the same reason: windows may vanish while they are being looked at. I install it in `SetUp` once the display is open. `XGetImage` then returns null on an error, and the existing retry does its work. If the window never becomes readable, the wait ends after its 30 seconds.

The handler is global to the process, so I keep the previous one and put it back in `TearDown`. The order matters there. `XRaiseWindow` only queues a request, and closing the display synchronises with the server, so a late error can still arrive inside `XCloseDisplay`. For that reason I restore the previous handler after the display is closed. When `SetUp` skips the test, `display` is still null and neither call is made.

The fourth weak step is the height file, and it is the quietest. The vector is created with `w * h` zeros, and the result of `read` is ignored. Suppose the scene reports 400 by 300, which is 120000 heights, and the file holds only 100000 of them, all above zero. The last 20000 entries stay 0. The search for the lowest height then picks index 100000, the pixel at x 0 and y 250, as the valley. With a reference of 2200, each of those entries has a clearance of 2200, so it also counts as far below the reference altitude. The test would judge colours against terrain that does not exist.

`readHeights` asks the stream for the full number of bytes and returns an empty vector if it does not get them. A missing file gives the same result, as does a reported size with a zero in it. In the example the test stops with a message naming 400 x 300, before any pixel is compared. I keep the read after the window search, where it is now, so the driver has no less time to finish the file. The driver probably prints the path only once the file is complete, so I do not add a second wait here.

The message for the picture needs care too. Once X errors lead to retries, a failed wait can mean either a blank window or an unreadable one, and "the scene drew nothing" would be wrong for the second. I clear `pixels` before `XGetImage`, so an empty vector after the wait means that the last read failed. The message then chooses between the two causes and adds the driver's standard error.

No expectation about colours, heights or the warning band changes, and a healthy run still has to satisfy all of them. A separate test for the failure paths would need a driver that breaks on purpose, which is more than this test should carry. What I would check by hand is a driver killed after its `heights ` line: the test should report the missing window or the unreadable picture, and the test program should carry on.

@@ -1,7 +1,8 @@
 // The terrain image scene over the imported demo tile, read back from its
 // window: valley and ridge differ, and the warning colours appear where the
 // terrain reaches within the band below the reference altitude and nowhere
-// far below it. Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24").
+// far below it. A driver that stops partway fails the test with what it wrote
+// to standard error. Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24").
 #include "DriverTestSupport.h"
 #include "support/WindowClicks.h"
 
@@ -26,21 +27,53 @@
         if (driverCommand("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        // A window that is not viewable yet, or already gone, makes a read fail; the default handler
+        // would end the whole test program instead.
+        previousHandler = XSetErrorHandler(ignoreXError);
     }
     void TearDown() override {
         if (run.pid > 0) {
             kill(run.pid, SIGTERM);
             waitFor(run, 10);
         }
-        if (display) XCloseDisplay(display);
+        if (display) {
+            // Closing still takes in late errors, so the handler goes back afterwards.
+            XCloseDisplay(display);
+            XSetErrorHandler(previousHandler);
+        }
+    }
+    // The window with this title once it exists; 0 when it did not appear within the seconds.
+    // The search is repeated rather than left to xdotool's --sync, which waits without end
+    // for a driver that has stopped.
+    static Window awaitDriverWindow(const std::string& title, int seconds = 30) {
+        const std::string search = "xdotool search --name '^" + title + "$' | head -n 1";
+        std::string found;
+        const bool appeared = awaitCondition(
+            [&] {
+                found.clear();
+                // The status is that of head: a failed search shows only in the missing output.
+                return driverCommand(search, &found) == 0 && !found.empty();
+            },
+            seconds);
+        return appeared ? std::stoul(found) : 0;
     }
     Display* display = nullptr;
+    XErrorHandler previousHandler = nullptr;
     TempDir dir;
     ProgramRun run;
 };
 
 // Warning colours: the band's red addition over a quarter of the base, never the blue of grey or water.
 bool warningColoured(const irr::video::SColor& c) { return c.getRed() >= 130 && c.getBlue() <= 60; }
+
+// The first `count` heights of the scene's height file; empty when it cannot be read or holds fewer,
+// so that no missing height passes for sea level.
+std::vector<int16_t> readHeights(const std::string& file, size_t count) {
+    std::vector<int16_t> heights(count);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(heights.data()), std::streamsize(count * sizeof(int16_t)))) heights.clear();
+    return heights;
+}
 
 TEST_F(TerrainImageSceneTest, ValleyRidgeAndWarningBandShow) {
     const std::string folder = dir.path("Terrain");
@@ -59,21 +92,24 @@
         << TempDir::read(run.errFile);
     EXPECT_LT(lowest, 700.0f) << "the valley floor";
     EXPECT_GT(highest, 2300.0f) << "the ridges";
-    const std::string heightFile = awaitDriverLine(run, "heights ").substr(8);
-    std::string found;
-    ASSERT_EQ(driverCommand("xdotool search --sync --name '^Quarven test driver: TerrainImage$' | head -n 1", &found), 0);
-    const Window window = std::stoul(found);
+    const std::string heightsPrefix = "heights ";
+    const std::string heightsLine = awaitDriverLine(run, heightsPrefix);
+    ASSERT_GT(heightsLine.size(), heightsPrefix.size())
+        << "the scene named no height file\n" << TempDir::read(run.errFile);
+    const Window window = awaitDriverWindow("Quarven test driver: TerrainImage");
+    ASSERT_NE(window, 0u) << "the driver's window did not appear\n" << TempDir::read(run.errFile);
     XRaiseWindow(display, window);
 
-    std::vector<int16_t> heights(size_t(w) * h);
-    std::ifstream(heightFile, std::ios::binary).read(reinterpret_cast<char*>(heights.data()), heights.size() * 2);
+    const std::vector<int16_t> heights = readHeights(heightsLine.substr(heightsPrefix.size()), size_t(w) * h);
+    ASSERT_FALSE(heights.empty())
+        << "the height file does not hold " << w << " x " << h << " heights\n" << TempDir::read(run.errFile);
     // The window read back from the X server once the scene shows its picture.
     std::vector<irr::video::SColor> pixels;
     ASSERT_TRUE(awaitCondition(
         [&] {
+            pixels.clear();
             XImage* image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
             if (!image) return false;
-            pixels.clear();
             bool drawn = false;
             for (unsigned y = 0; y < h; ++y)
                 for (unsigned x = 0; x < w; ++x) {
@@ -85,7 +121,8 @@
             return drawn;
         },
         30))
-        << "the scene drew nothing";
+        << (pixels.empty() ? "the driver's window could not be read\n" : "the scene drew nothing\n")
+        << TempDir::read(run.errFile);
     const auto pixel = [&](size_t i) { return pixels[i]; };
 
     size_t lowAt = 0, highAt = 0;
